Tables lose their alignment when a cell holds East Asian text or decomposed accents. Chinese, Japanese and Korean wide characters fill two terminal columns but are measured as one, and common combining marks (accents, decomposed kana and Hangul) take no column but are measured as one. Measure both by the columns they occupy, so that listings with such names stay readable. Other text should be measured as before.

`Width` is meant to return screen columns, but it counts every byte that is not a UTF-8 continuation byte. For well-formed text that is the number of code points. The two figures agree for ASCII and for a precomposed "é" (c3 a9), which is why the rule looks right. They differ for a wide character, which a terminal draws across two columns, and for a combining mark, which it draws over the preceding character. The table texts come from the network, so names in either form can reach a cell, and the padding presumably relies on this measurement for every column but the last.

Two inputs show the error. "日本" is six bytes, two of them lead bytes, so `Width` gives 2 today although the text fills 4 columns; U+65E5 and U+672C both lie in the range 0x3041 to 0xa4cf, so the new result is 4. An "e" followed by U+0301 is the bytes 65 cc 81, which gives 2 today although a single column is drawn. With U+0301 counted as zero, the result becomes 1.

The width depends on the code point, and `Utf8Length` already decodes and validates it before returning only the length. I let it hand the value back through an optional pointer, so calls with two arguments still compile and get the same length. A second decoder inside `Width` would repeat the checks for overlong forms and surrogates. The C library's `wcwidth` is the other obvious route, but its answer depends on the process locale and it is not available on every platform, so a short list of ranges in a helper is more predictable.

The order of the checks matters little for most ranges, but the combining voiced marks U+3099 and U+309A sit inside the wide block that starts at 0x3041, so combining marks have to be tested first. Decomposed "が" is then 2 plus 0, the same as the precomposed form. For decomposed Hangul, the leading consonants up to 0x115f count as two and the vowels and finals from 0x1160 count as zero, so a syllable also comes to 2. Halfwidth kana start at 0xff61, just past the fullwidth range, and stay at one column. I leave emoji at one column, because their blocks mix narrow and wide characters and would need a much finer table.

`Utf8Length` returns 0 for ASCII as well as for malformed input, so `Width` needs a branch for both. There I keep the present rule byte by byte: a continuation byte adds nothing and any other byte adds one. Terminals differ in how they draw malformed text, so I see no better single answer to switch to. A test should render a two-column table with "日本" above "abcd" and check that two blanks follow each of them, then do the same for a decomposed "é" and a decomposed "が", with a precomposed "é" as the control.

@@ -18,8 +18,9 @@
   return out;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 if there is none. On success
+// the decoded character goes to *code_point, if given.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t* code_point = nullptr) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
@@ -44,15 +45,42 @@
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; e.g. e0 80 80 decodes to
   // 0, below min 0x800, so 0 is returned.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (code_point != nullptr) *code_point = cp;
   return len;
 }
 
-// Columns on the screen: UTF-8 continuation bytes take none.
+// Columns a terminal gives one character: 0 for common combining marks, 2 for East Asian wide and
+// fullwidth characters, 1 for the rest.
+size_t CharColumns(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kCombining[] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1dc0, 0x1dff},
+                                         {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+  static constexpr Range kWide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+                                    {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+                                    {0xff01, 0xff60}, {0xffe0, 0xffe6},   {0x20000, 0x3fffd}};
+  const auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+  // Combining marks go first: the kana voiced marks (3099, 309a) lie inside a wide range.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Columns on the screen, e.g. 1 for "é" (c3 a9) and 4 for "日本".
 size_t Width(std::string_view s) {
-  // Counts every byte that is not a continuation byte, so "é" (c3 a9) is one column.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    if (const size_t len = Utf8Length(s, i, &cp); len > 0) {
+      columns += CharColumns(cp);
+      i += len;
+    } else {
+      // ASCII or malformed: one column, but none for a stray continuation byte.
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) ++columns;
+      ++i;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
